The table behind the still-to-order test gives the current week in every row, yet that week is always 4. The repetition hides the values that really decide each case. State the week once, and keep every case and its expected result.

In StillToOrderAreThoseNeitherOrderedNorReplaced, each row carries a label, the members, a week and the expected places. The week column is 4 in all seven rows, so it distinguishes none of them. It also gets in the way of reading: in {"replaced from this week", {{false, 4}, {false, 0}}, 4, {1}}, the first 4 is the week the replacement starts, the second is the week being asked about, and a list of places follows directly. A reader has to scan the whole column to learn that it never varies.

I make the week a single constexpr int16_t at the top of the test and remove the field from the case struct. The loop then passes that constant to membersToOrder. The type stays int16_t, which is what membersToOrder takes. The alternative is to keep the column and give it different values, but that changes what the cases check, and the existing rows already place replacedFromWeek before, at and after the current week. I leave member literals such as {false, 0} alone, because the comment above the table explains the flag and the week, and those values are what differ between cases.

The calls stay the same. For "replaced from this week", the test now calls membersToOrder with {{false, 4}, {false, 0}} and c.week, which is 4, and expects {1}. Afterwards it passes the same members and the constant 4, and still expects {1}. For "replaced from a later week", the members {{false, 5}, {false, 0}} with week 4 give {0, 1} both ways.

The rows are initialised by position, so the 4 has to leave each of them together with the field; otherwise the values no longer line up with the struct. The comment mentions week 4 only as part of its example, so I reword it to say that 4 applies to every case. All seven rows keep their labels and expectations, and a failure still prints c.what. No further test is needed, since this table already pins the boundary at the current week.

@@ -35,24 +35,24 @@
 
 TEST(TeamWeek, StillToOrderAreThoseNeitherOrderedNorReplaced) {
   // Each member is a flag and a week. The cases show that a member still has to order only when
-  // the flag is false and the week is 0 or later than the current one: in week 4, {false, 5}
-  // stays, {false, 4} does not, and {true, 4} drops out.
+  // the flag is false and the week is 0 or later than the current one, which is 4 in every case:
+  // {false, 5} stays, {false, 4} does not, and {true, 4} drops out.
+  constexpr int16_t week = 4;
   const struct {
     const char* what;
     std::vector<TeamWeekMember> members;
-    int16_t week;
     std::vector<size_t> toOrder;
   } cases[] = {
-      {"nobody ordered", {{false, 0}, {false, 0}, {false, 0}}, 4, {0, 1, 2}},
-      {"two ordered", {{true, 0}, {false, 0}, {true, 0}, {false, 0}}, 4, {1, 3}},
-      {"every member ordered", {{true, 0}, {true, 0}}, 4, {}},
-      {"replaced from a later week", {{false, 5}, {false, 0}}, 4, {0, 1}},
-      {"replaced from this week", {{false, 4}, {false, 0}}, 4, {1}},
-      {"replaced from an earlier week", {{false, 2}, {true, 0}}, 4, {}},
-      {"an order stored before the replacement", {{true, 4}, {false, 0}}, 4, {1}},
+      {"nobody ordered", {{false, 0}, {false, 0}, {false, 0}}, {0, 1, 2}},
+      {"two ordered", {{true, 0}, {false, 0}, {true, 0}, {false, 0}}, {1, 3}},
+      {"every member ordered", {{true, 0}, {true, 0}}, {}},
+      {"replaced from a later week", {{false, 5}, {false, 0}}, {0, 1}},
+      {"replaced from this week", {{false, 4}, {false, 0}}, {1}},
+      {"replaced from an earlier week", {{false, 2}, {true, 0}}, {}},
+      {"an order stored before the replacement", {{true, 4}, {false, 0}}, {1}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(membersToOrder(c.members, c.week), c.toOrder) << c.what;
+    EXPECT_EQ(membersToOrder(c.members, week), c.toOrder) << c.what;
   }
 }
 
